The PDF/A import test that copies font programs depends on font files installed on the machine. If one is missing or of the wrong kind, the test reads past an empty string or stops on a bare subscript error. Shortening a program's glyf table can also silently do nothing, or wrap its length. These situations should fail with a message saying what is wrong with the font.

Two pieces of this test take their input for granted. ClaimEndsWhereACopiedByteBreaksIt loads its fonts with ReadAll, which returns an empty string when a file cannot be opened. It then uses them at once, and the only check is that cff is not empty. GlyfCutShort looks for the glyf record and rewrites its length, but it returns the program in the same way whether or not it found one.

The existing check on cff comes too late for a missing OpenType file. ReadTableDirectory begins with U16(4), which on zero bytes throws "Subscript out of range", so the test ends with that exception before ASSERT_FALSE is evaluated. An empty kProgram is worse: the computation of tables indexes kProgram[4], which is undefined behaviour on an empty string. An empty t1 probably causes similar trouble later, when the cases split it into the parts of a Type 1 program.

In GlyfCutShort, a program without a glyf table comes back uncut, and a case that expects the claim to survive a harmless cut would then probably pass without testing any cut. The subtraction is also unsigned. With a glyf length of 1 and a cut of 4, the present lines write 4294967293 into the directory, which is a huge length instead of a short one. With the new lines the same input records a failure that names the 4 bytes, and the program is returned unchanged. A length of 1000 with a cut of 4 still gives 996. I also refuse a cut equal to the length, because an empty table is a different defect from a last glyph that runs past the end. The function now returns after the first glyf record, which makes the code after the loop the single failure path.

GlyfCutShort returns a string, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE fits there: it marks the test as failed and still lets the function return a value. Throwing an Error would also stop the test, but it would hide the results of the remaining cases. In the test body, which returns void, ASSERT macros are right, because nothing after a missing font is worth running. I prefer a failure to GTEST_SKIP, since a skipped test would let a machine without the fonts look as if the claim had been checked.

For t1 I check for "eexec" and "cleartomark" rather than only for emptiness, because a file of another kind at that path is as useless as no file. These checks have to come before CffTable is called and before kProgram is indexed. Splitting the OpenType read from the CffTable call separates an unreadable file from a font that has no CFF table, and each gets its own message. With sound fonts, the values of t1, cff, tables and directory are the same as today, so the expected verdicts need no change.

@@ -194,7 +194,8 @@
 }
 
 // The TrueType program with the length of its glyf table in the table directory cut by
-// `cut` bytes, so that loca's last entry passes the table's end.
+// `cut` bytes, so that loca's last entry passes the table's end.  A program with no glyf
+// table longer than the cut fails the test and comes back as it is.
 std::string GlyfCutShort(std::string program, std::uint32_t cut)
 {
     const FontBytes bytes({reinterpret_cast<const std::uint8_t*>(program.data()), program.size()});
@@ -202,10 +203,14 @@
     for (std::size_t i = 0; i < tables.size(); ++i) {
         if (tables[i].tag != "glyf")
             continue;
+        if (tables[i].length <= cut)
+            break;
         const auto length = static_cast<std::uint32_t>(tables[i].length) - cut;
         for (int k = 0; k < 4; ++k)
             program[12 + 16 * i + 12 + k] = static_cast<char>(length >> (24 - 8 * k));
-    }
+        return program;
+    }
+    ADD_FAILURE() << "the program has no glyf table of more than " << cut << " bytes to cut short";
     return program;
 }
 
@@ -229,9 +234,18 @@
 // with fontTools.
 TEST(PdfaImport, ClaimEndsWhereACopiedByteBreaksIt)
 {
-    const std::string t1 = testing_support::ReadAll("/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1");
-    const std::string cff = CffTable(testing_support::ReadAll("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf"));
-    ASSERT_FALSE(cff.empty());
+    const std::string t1Path = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
+    const std::string otfPath = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
+    const std::string t1 = testing_support::ReadAll(t1Path);
+    const std::string otf = testing_support::ReadAll(otfPath);
+    // A font that is not installed reads as no bytes: the cases below would take it apart
+    // all the same.
+    ASSERT_FALSE(kProgram.empty()) << "the TrueType program cannot be read";
+    ASSERT_NE(t1.find("eexec"), std::string::npos) << t1Path << " is missing or no Type 1 program";
+    ASSERT_NE(t1.rfind("cleartomark"), std::string::npos) << t1Path << " has no trailer";
+    ASSERT_FALSE(otf.empty()) << otfPath << " cannot be read";
+    const std::string cff = CffTable(otf);
+    ASSERT_FALSE(cff.empty()) << otfPath << " has no CFF table";
     const std::uint32_t tables = static_cast<std::uint8_t>(kProgram[4]) << 8 | static_cast<std::uint8_t>(kProgram[5]);
     const std::string directory = kProgram.substr(0, 12 + 16 * tables);
     const std::string text = "BT /F1 12 Tf 20 20 Td (Hello) Tj ET";
